The random comparison of allocations with the model worked out in the test covers IPv4 blocks only, and its own comment says that the table can hold nothing else. IPv6 rounds needs by other rules: one host takes a single address, two hosts take two, and no row has a broadcast address. Long IPv6 lists should go through the same independent comparison, including lists of very small needs, a block that does not start at zero, and a list likely to be too large for its block. The IPv4 rows must keep their blocks, seeds and checks.

The `againstModel` test draws host counts, works out the expected subnets itself and compares them with what `Allocation::place` returns. The model is tied to IPv4 in four spots. A size starts at 4 and doubles while `size - 2` is too small, the base address comes from `v4Bits()`, the expected texts come from `dotted`, and a free block's prefix is written as `32 - bit`. The row comparison also dereferences `row.hosts.broadcast` without asking whether it is set. The comment beside `base` says plainly that the table may hold IPv4 blocks only.

That leaves IPv6 without the random comparison, although its sizing rules are the less regular ones. According to `HostRange`, an IPv6 block loses only its first address to the subnet-router anycast address, and a /127 and a /128 lose none. `addressBitsHolding` gives 0 for one IPv6 host, meaning a /128, where IPv4 gives 2. A long random list is a good way to exercise how these small sizes pack together, because the order, the offsets and the free space all depend on them.

Adding IPv6 rows to the table alone does not work. With the present loop, one host gives a model size of 4, while the allocator gives it a /128 of one address. For three hosts the present loop rejects 4, because 4 - 2 is 2, and settles on 8, while an IPv6 /126 already holds three. The row comparison would also dereference an empty optional. The model therefore has to learn the family's rules before the table can grow.

I keep one test body instead of writing an IPv6 twin. The stable sort, the running offset and the reading of set bits from the remainder are the same arithmetic in both families, and a second copy could drift from the first. What differs is small: the usable hosts of a size, the smallest size to try, the first usable address, the broadcast field and the address text. A flag `v4`, taken from `whole.family()`, selects among these, so `whole` has to be parsed before the needs are drawn.

The usable hosts become a lambda, `usable`, that serves both the sizing loop and the row check. For IPv4 it returns `size - 2`. For IPv6 it returns `size - 1` above 2 addresses, and `size` itself for 1 and 2. The loop starts at 4 for IPv4 and at 1 for IPv6. Three IPv6 hosts then try 1, 2 and 4, and stop at 4 because `usable(4)` is 3. Six IPv4 hosts still reach 8, and seven still reach 16.

The expected host range follows from the same lambda. The first usable address is one past the network, except in IPv6 blocks of 1 or 2 addresses, where it is the network itself. The last usable address is `first + usable(size) - 1`. For an IPv4 size of 4 that is two past the network, exactly the old `size - 2` offset. For an IPv6 /127 it is one past the network. A missing broadcast address is written as "-" on both sides, so an IPv6 row that wrongly has one fails the comparison, and so does an IPv4 row that lacks one.

For the IPv6 texts I could call `addressText` on the expected addresses, but then the same writer would produce both sides and its mistakes would cancel out. I prefer a small helper beside `dotted`, restricted to addresses under 2001:db8::/96. There the four zero groups after 2001:db8 are always the longest run, so the text is the fixed prefix followed by at most two hexadecimal groups. Offset 0 gives 2001:db8::, 0xa6 gives 2001:db8::a6, and 0x10000 gives 2001:db8::1:0. The limit is stated in comments, since the table has to respect it.

The free space needs only its width changed: bit b stands for a block of length `whole.width() - b`. The loop still tries 32 bits, which is enough as long as a block has at most 32 host bits and at least one need is placed. Every IPv6 block I choose is a /104 or longer, so the 64-bit sums remain exact as well.

I want four IPv6 rows. A /104 has as many addresses as the IPv4 /8, and 10,000 needs of up to 1000 hosts take at most 1024 addresses each, so they fit whatever is drawn. Sixty needs of 1 to 3 hosts take at most 240 of the 256 addresses in a /120 and mix /128, /127 and /126 blocks. Three hundred needs of up to 20 hosts take at most 9,600 of the 65,536 addresses in a /112 that starts at c0a8:0, which checks a base other than zero. A hundred needs of up to 100 hosts in a /116 are probably refused.

That last row does not have to be refused, because the drawn numbers can differ between standard libraries. The test already compares `total` with `blockSize` and handles both outcomes, so I leave that branch alone. The IPv4 rows keep their blocks, limits and seeds, and the draws happen in the same order, so they go through the same checks with the same expected values.

@@ -72,6 +72,19 @@
         .arg(address >> 16 & 0xFF)
         .arg(address >> 8 & 0xFF)
         .arg(address & 0xFF);
+}
+
+// The same for IPv6, from the low 32 bits of an address in 2001:db8::/96. The four zero groups in
+// its middle are always the longest run, so "::" stands for them whatever the last two groups are.
+QString grouped(quint64 address) {
+    const QString prefix = QStringLiteral("2001:db8::");
+    if (address == 0)
+        return prefix;
+    const QString low = QString::number(address & 0xFFFF, 16);
+    const quint64 high = address >> 16;
+    if (high == 0)
+        return prefix + low;
+    return prefix + QString::number(high, 16) + ':' + low;
 }
 
 } // namespace
@@ -350,6 +363,13 @@
     QTest::newRow("many ties in a /16") << "172.16.0.0/16" << 300 << 20 << 2u;
     QTest::newRow("wide sizes in a /12") << "172.16.0.0/12" << 40 << 60000 << 3u;
     QTest::newRow("too many for a /20") << "192.168.0.0/20" << 100 << 100 << 4u;
+    // As large as the /8, and 1000 hosts take 1024 addresses here too, so this row always fits.
+    QTest::newRow("ipv6 10,000 needs in a /104") << "2001:db8::/104" << 10000 << 1000 << 5u;
+    // 1, 2 and 3 hosts take a /128, a /127 and a /126: at most 240 of the 256 addresses.
+    QTest::newRow("ipv6 smallest needs in a /120") << "2001:db8::/120" << 60 << 3 << 6u;
+    // A block whose low bits do not start at 0.
+    QTest::newRow("ipv6 many ties in a /112") << "2001:db8::c0a8:0/112" << 300 << 20 << 7u;
+    QTest::newRow("ipv6 too many for a /116") << "2001:db8::/116" << 100 << 100 << 8u;
 }
 
 void TestAllocations::againstModel() {
@@ -365,15 +385,22 @@
     std::uniform_int_distribution<int> hosts(1, largestNeed);
     std::vector<Need> needs;
     std::vector<quint64> sizes;
+    const Block whole = parseBlock(block).value().block;
+    const bool v4 = whole.family() == AddressFamily::V4;
+    // IPv4 loses the network and broadcast addresses. IPv6 loses only the first address, and
+    // blocks of 1 or 2 addresses lose none.
+    const auto usable = [v4](quint64 size) {
+        return v4 ? size - 2 : size > 2 ? size - 1 : size;
+    };
     for (int i = 0; i < needCount; ++i) {
         const int h = hosts(random);
         // The name is the position in the list, so a row's name later shows which need was placed
         // there, even among needs of equal size.
         needs.push_back({QString::number(i), Count(quint64(h))});
-        // Starts at 4, the least an IPv4 need takes. For 6 hosts 4 - 2 is too small and 8 - 2 is
-        // enough, so the size is 8; for 7 hosts it becomes 16.
-        quint64 size = 4;
-        while (size - 2 < quint64(h))
+        // Starts at the least a need takes. For 6 IPv4 hosts 4 - 2 is too small and 8 - 2 is
+        // enough, so the size is 8; for 7 hosts it becomes 16, while IPv6 still takes 8.
+        quint64 size = v4 ? 4 : 1;
+        while (usable(size) < quint64(h))
             size *= 2;
         sizes.push_back(size);
     }
@@ -385,9 +412,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
 
-    const Block whole = parseBlock(block).value().block;
-    // v4Bits() and the 32-bit model below mean that the table may hold IPv4 blocks only.
-    const quint64 base = whole.network().v4Bits();
+    // The low 64 bits of the network address. The model below means that the table may hold IPv4
+    // blocks and IPv6 blocks inside 2001:db8::/96 only.
+    const quint64 base = quint64(whole.network().bits());
+    const auto text = [v4](quint64 address) { return v4 ? dotted(address) : grouped(address); };
     const quint64 blockSize = quint64(1) << whole.hostBits();
     quint64 total = 0;
     for (quint64 size : sizes)
@@ -411,15 +439,19 @@
         const int need = order[size_t(k)];
         const quint64 size = sizes[size_t(need)];
         const SubnetRow row = placed.row(RowNumber(quint64(k) + 1));
+        const quint64 network = base + offset;
+        const quint64 first = v4 || size > 2 ? network + 1 : network;
         // Network, first, last, broadcast, usable hosts and name in one string, so one comparison
-        // covers the row and a failure shows all of it.
-        const QString expected = dotted(base + offset) + ' ' + dotted(base + offset + 1) + ' ' +
-                                 dotted(base + offset + size - 2) + ' ' +
-                                 dotted(base + offset + size - 1) + ' ' +
-                                 QString::number(size - 2) + ' ' + QString::number(need);
+        // covers the row and a failure shows all of it. "-" stands for no broadcast address.
+        const QString expected = text(network) + ' ' + text(first) + ' ' +
+                                 text(first + usable(size) - 1) + ' ' +
+                                 (v4 ? text(network + size - 1) : QStringLiteral("-")) + ' ' +
+                                 QString::number(usable(size)) + ' ' + QString::number(need);
         const QString got = addressText(row.block.network()) + ' ' + addressText(row.hosts.first) +
                             ' ' + addressText(row.hosts.last) + ' ' +
-                            addressText(*row.hosts.broadcast) + ' ' + countText(row.hosts.count) +
+                            (row.hosts.broadcast ? addressText(*row.hosts.broadcast)
+                                                 : QStringLiteral("-")) +
+                            ' ' + countText(row.hosts.count) +
                             ' ' + row.name;
         QCOMPARE(got, expected);
         QCOMPARE(countText(row.block.size()), QString::number(size));
@@ -430,14 +462,15 @@
 
     // The free space: one block per set bit of what remains, smallest first.
     QStringList expectedFree;
-    // At least one need was placed, so the rest is below 2^32 and the 32 bits tried below cover
-    // it.
+    // The block has at most 2^32 addresses and at least one need was placed, so the rest is below
+    // 2^32 and the 32 bits tried below cover it.
     const quint64 rest = blockSize - offset;
     for (int bit = 0; bit < 32; ++bit) {
         if (rest >> bit & 1) {
-            // Bit b stands for 2^b addresses, a /(32 - b). With 148 of 256 taken, the rest of 108
-            // has bits 2, 3, 5 and 6 set, which gives blocks at .148, .152, .160 and .192.
-            expectedFree << dotted(base + offset) + '/' + QString::number(32 - bit);
+            // Bit b stands for 2^b addresses, a /(32 - b) in IPv4 and a /(128 - b) in IPv6. With
+            // 148 of 256 IPv4 addresses taken, the rest of 108 has bits 2, 3, 5 and 6 set, which
+            // gives blocks at .148, .152, .160 and .192.
+            expectedFree << text(base + offset) + '/' + QString::number(whole.width() - bit);
             offset += quint64(1) << bit;
         }
     }
